The tests for the xml, checkforfile, examplecode, designlist and designbanner tags call the provider directly when a tag has nothing to show, so they pin "{Discard}" or an empty string but not what a reader of the finished page gets. If the marker leaked into a page, or took neighbouring text with it, these tests would still pass. Please cover the rendered page for these cases, with the text around the tag intact, and contrast them with xml, checkforfile and designbanner tags that do yield text. The existing checks stay, and the program itself does not change.

The helper in `ProviderTagsTest` ends by returning `provider->ProvideData(element, file)`, so its callers see the raw answer of the provider. That is the right level for checking what a tag decides, but a page is made one step later. `ParserTemplate` treats "{Discard}" as the tag result that adds no text, and the raw checks stop just before that step. When a check reads `EXPECT_EQ(provide(banner), "{Discard}")`, it says that the provider gives the marker, and it says nothing about the marker disappearing from the page.

The gap matters because the marker is a plain string. If the page compared it wrongly, the reader of a help page would see the word in braces, and the checks on `provide` would still pass. The opposite mistake is possible too: the page could drop the marker together with some of the text beside it. Both mistakes show only in a rendered layout that has known text on each side of the tag.

I therefore want a second helper next to `provide`, which takes the same `Parameters` and goes through `render` from the fixture. It writes the pairs as attributes of one `kv:data` tag and puts "[" and "]" around that tag. The expected page for a discarded tag is then exactly "[]". A leaked marker would give "[{Discard}]", and lost neighbours would give a string without one or both brackets, so a single equality check catches either mistake.

The alternative is to write each layout as a string literal. That works for one or two cases, but it fills the tests with escaped quotes, and it allows the direct check and the page check to drift apart in their parameters. With a shared parameter type, the design test can pass the same `list` and `banner` objects to both helpers. I also don't want to change `provide` so that it renders, because the existing checks need the unprocessed answer. The new helper copies values into the layout without escaping them, so a value must not contain a double quote. None of the values I pass does, and the comment on the helper states the limit.

For the xml tag I add a separate test, because the build errors belong to the same picture. Take the parameters type "xml" and file "missing.xml". Today the direct call gives "{Discard}" for them, and the new check expects the page "[]". The broken document "bad.xml" and a tag without a file also expect "[]". After these three renderings `events->levels` must hold three `KVError` entries, which pins that silence on the page does not mean silence in the build and that one rendering asks for the tag once.

An empty pair of brackets is only convincing if the same route can also show something. The xml test therefore renders "data.xml" as well and expects the page to begin with "[" and the `formattedxml` div, and to contain the closing tags directly followed by "]". The error count must still be three afterwards. A last layout puts `%%itemname%%` on both sides of the missing document and expects "Run [] Run", so a discarded tag must not stop the expansion of the references around it. I don't count errors again there, because "missing.xml" has already been reported in that test, and whether a repeated report is passed on is a separate question.

The checkforfile loop compares raw results only. After it I render four cases: a relative path, an absolute path, a missing file and a missing filename. For "sub/page.htm" the page is "[sub/page.htm]", and with relative set to "false" the brackets hold the full path below the "out" folder. For "sub/none.htm" the raw answer is "{Discard}" and the page must be "[]". I keep these cases apart from the loop so that its table still describes the direct answers.

The examplecode tag is slightly different, because with a plain item current it gives an empty string rather than the marker. On the page the two should look the same, so the check there is again "[]", made while the "Block" item is still current and before the example takes its place.

The design tags need a check on each side of `ForEdit`. Before it is set, `list` and `banner` must both render as "[]". Once it is set and `DesignBanner` is "Draft", the banner tag must render as "[<script/><b>Draft</b>]". I don't render `designlist` in the design view, because its raw answer still contains `%%tagidentifier%%` and `%%ItemType%%`. The page would expand those references, and their replacement is a question about properties rather than about this tag.

All of this rests on the behaviour the program already has, so no production code has to change. The direct checks keep their exact expectations, and the page checks stand beside them. If one of the new checks fails later while its direct counterpart passes, the fault probably lies in the page's handling of tag results and not in the provider.

@@ -47,6 +47,15 @@
     // The file stays null; these tests read only the returned text.
     std::shared_ptr<FileSystem> file;
     return provider->ProvideData(element, file);
+  }
+
+  // Renders a page that holds the same tag between "[" and "]". A tag that shows nothing gives
+  // exactly "[]", so a "{Discard}" left on the page or a lost neighbour is noticed. The values go
+  // into the layout as they are and must not contain a double quote.
+  std::string renderTag(const Parameters& parameters) {
+    std::string layout = "[<kv:data";
+    for (const auto& [name, value] : parameters) layout += " " + name + "=\"" + value + "\"";
+    return render(layout + "/>]");
   }
 };
 
@@ -151,6 +160,24 @@
   EXPECT_EQ(events->levels, (std::vector<KVErrorLevel>{KVError, KVError, KVError}));
 }
 
+// On the page, a document that cannot be shown leaves no text, while the build error is still
+// reported once for each rendering. A good document appears between the same brackets.
+TEST_F(XmlTagProviderTest, AMissingOrBrokenDocumentLeavesNoTraceOnThePage) {
+  EXPECT_EQ(renderTag({{"type", "xml"}, {"file", "missing.xml"}}), "[]");
+  EXPECT_EQ(renderTag({{"type", "xml"}, {"file", "bad.xml"}, {"colorized", "yes"}}), "[]");
+  EXPECT_EQ(renderTag({{"type", "xml"}}), "[]");
+  EXPECT_EQ(events->levels, (std::vector<KVErrorLevel>{KVError, KVError, KVError}));
+
+  const std::string page = renderTag({{"type", "xml"}, {"file", "data.xml"}});
+  EXPECT_THAT(page, StartsWith("[<div class=\"formattedxml\""));
+  EXPECT_THAT(page, HasSubstr("</pre></div>]"));
+  EXPECT_EQ(events->errors.size(), 3u);
+
+  // The references on both sides of the discarded tag are still expanded.
+  show(makeItem("Block", {{"Name", "Run"}}));
+  EXPECT_EQ(render("%%itemname%% [<kv:data type=\"xml\" file=\"missing.xml\"/>] %%itemname%%"), "Run [] Run");
+}
+
 // The page's expansion turns each "/%" back into "%". The document's text therefore appears as
 // written, while the "%%itemname%%" after the tag is still replaced by "Run".
 TEST_F(XmlTagProviderTest, TheDocumentsPercentSignsSurviveThePage) {
@@ -181,6 +208,15 @@
     parameters.emplace_back("type", "checkforfile");
     EXPECT_EQ(provide(parameters), c.expected) << c.expected;
   }
+  // On the page, a file that is found leaves its path, and a missing file or filename leaves
+  // nothing.
+  const Parameters relative = {{"type", "checkforfile"}, {"filename", "sub/page.htm"}};
+  const Parameters absolute = {{"type", "checkforfile"}, {"filename", "sub/page.htm"}, {"relative", "false"}};
+  const Parameters missing = {{"type", "checkforfile"}, {"filename", "sub/none.htm"}, {"relative", "false"}};
+  EXPECT_EQ(renderTag(relative), "[sub/page.htm]");
+  EXPECT_EQ(renderTag(absolute), "[" + folder.path("out/sub/page.htm") + "]");
+  EXPECT_EQ(renderTag(missing), "[]");
+  EXPECT_EQ(renderTag({{"type", "checkforfile"}}), "[]");
 }
 
 // With a plain item current the tag yields nothing. With an Example current it wraps the code in a
@@ -189,6 +225,8 @@
 TEST_F(ProviderTagsTest, ExampleCodeIsForExamplesAndKeepsItsPercentSigns) {
   show(makeItem("Block", {{"Name", "Run"}}));
   EXPECT_EQ(provide({{"type", "examplecode"}}), "");
+  // An empty result looks the same on the page as a discarded one.
+  EXPECT_EQ(renderTag({{"type", "examplecode"}}), "[]");
   auto example = std::make_shared<Example>();
   example->Code = "x = 50/% %%itemname%%";
   example->Title = "Sample";
@@ -211,11 +249,16 @@
   const Parameters banner = {{"type", "designbanner"}};
   EXPECT_EQ(provide(list), "{Discard}");
   EXPECT_EQ(provide(banner), "{Discard}");
+  // A page rendered for output shows no trace of either tag.
+  EXPECT_EQ(renderTag(list), "[]");
+  EXPECT_EQ(renderTag(banner), "[]");
   provider->ForEdit = true;
   EXPECT_EQ(provide(list), "[Class|%%tagidentifier%%|%%ItemType%%]");
   EXPECT_EQ(provide(banner), "<script/>");
   provider->DesignBanner = "Draft";
   EXPECT_EQ(provide(banner), "<script/><b>Draft</b>");
+  // In the design view, the same tag puts both scraps on the page.
+  EXPECT_EQ(renderTag(banner), "[<script/><b>Draft</b>]");
 }
 
 }  // namespace
